The tests for waiting on several events only use manual-reset events, so nothing pins down what such a wait does to an auto-reset one. Cover that it takes just the event it reports, both when events are already signalled and when a signal ends a blocked wait. Otherwise a lost or doubled wake-up could go unnoticed.

The existing checks on `WaitForAnyEvent` look only at the returned index. The events in `SignalFromAnotherThreadEndsAnUnlimitedWait` are declared as `Event first, second;`, and the constructor's default policy is `kManual`, so a wait never changes their state. The header also promises that a wait ended by an auto-reset event resets that event. For a wait on several events, that promise has two ways to break: the reported event may stay signalled, or another signalled event may be cleared along with it.

I keep the manual-reset checks as they are and add automatic events beside them, because switching the existing events to `kAutomatic` would lose the manual coverage. The first addition is a separate test with two automatic events, both signalled before any wait. The second extends the cross-thread test, since a wait that has to block may well reach its reset through a different path from one that finds an event signalled at once.

With both automatic events signalled and a timeout of 0, the first call must return 0, leaving `first` unsignalled and `second` still signalled. The same call again must return 1, and a third must return -1. An implementation that reset nothing would return 0 again on the second call, and one that cleared the whole list would return -1 there. Calling `IsSignaled` between the waits is safe, because it reads the state without taking an auto-reset event.

In the blocking case, the present lines wait on `{&first, &second}` and get 1, with nothing said about the state afterwards. I add a check that `second`, being manual, is still signalled, then repeat the wait with an automatic event in its place. That wait must also return 1, but the event must be unsignalled afterwards. I join the signalling thread before reading the state, so its `Signal` call has finished by then. No timing is asserted: if the signal arrives before the wait starts, the expected results are the same.

@@ -39,6 +39,18 @@
   EXPECT_EQ(platform::WaitForAnyEvent({&stop, &start}, 0), 0);
 }
 
+TEST(EventTest, WaitForAnyTakesOnlyTheAutomaticEventItNames) {
+  Event first(Event::ResetPolicy::kAutomatic);
+  Event second(Event::ResetPolicy::kAutomatic);
+  first.Signal();
+  second.Signal();
+  EXPECT_EQ(platform::WaitForAnyEvent({&first, &second}, 0), 0);
+  EXPECT_FALSE(first.IsSignaled());
+  EXPECT_TRUE(second.IsSignaled());  // not named, so not taken
+  EXPECT_EQ(platform::WaitForAnyEvent({&first, &second}, 0), 1);
+  EXPECT_EQ(platform::WaitForAnyEvent({&first, &second}, 0), -1);
+}
+
 TEST(EventTest, SignalFromAnotherThreadEndsAnUnlimitedWait) {
   Event first, second;
   std::thread signaller([&] {
@@ -47,6 +59,16 @@
   });
   EXPECT_EQ(platform::WaitForAnyEvent({&first, &second}, platform::kWaitInfinite), 1);
   signaller.join();
+  EXPECT_TRUE(second.IsSignaled());
+  // An automatic event is taken by the blocked wait that it ends.
+  Event automatic(Event::ResetPolicy::kAutomatic);
+  std::thread automatic_signaller([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    automatic.Signal();
+  });
+  EXPECT_EQ(platform::WaitForAnyEvent({&first, &automatic}, platform::kWaitInfinite), 1);
+  automatic_signaller.join();
+  EXPECT_FALSE(automatic.IsSignaled());
 }
 
 TEST(ThreadTest, JoinWaitsForTheBodyOrTimesOut) {
